The Enter key test and the menu entry test pass even when the results dialog opens twice, or when a scenario's count dialog does not open at all. Both tests should fail in these cases, so that a command that starts twice or stops early is noticed.

Both tests hand DialogScript a second step that presses Escape, because a scenario command opens its explanation and then the count dialog. DialogScript gives one step to each dialog in order, and answered() counts the dialogs it has handled. In enterClicksFocusedButton that count is compared only when opens is empty. Otherwise the test checks how the first text starts and that no modal dialog is left. In menuEntries the count is not compared at all after action->trigger(), only the values opened and text and the main window's visibility, besides the check that no modal dialog is left.

The spare step therefore hides two faults. Suppose Return on btnShowResult starts the command twice. The first dialog fills seen with the expected text, the second one takes the spare Escape, answered() is 2, and the present checks pass. With the count compared to 1, the test fails. Now suppose btnDoChange shows its explanation and then stops. Then seen is right, no dialog is open and no games are played, so the present checks pass with answered() at 1. With 2 expected, this fails too. The same two faults go unnoticed through the menu entries.

Checking finished() would not do, because the results rightly leave the second step unused, and finished() says nothing about a step that was used wrongly. Giving the results a script with one step would catch a second dialog, but only after DialogScript's deadline of ten seconds, and a missing count dialog would still need a check of its own. Comparing answered() covers both directions at once. I derive the expected number from focus and entry, which name the command, so the data tables need no further column. Both scenario entries start with mnuTestChange, so one prefix test covers them.

The text checks stay ahead of the count, so a wrong first dialog is still reported by its text. The rows that open no dialog expect 0, which in menuEntries is a new check for the close entry. A third dialog needs nothing here, since DialogScript already fails the test when a dialog outlasts its steps. The comment that explains why finished() is not checked has to say what is checked instead.

@@ -590,15 +590,18 @@
 
     // The message dialog, then the count dialog of a scenario, are closed.
     QString seen;
-    // The second step is used just by the scenario buttons. The results open one dialog, so the
-    // script may rightly end unfinished and finished() is not checked.
+    // The second step is meant just for the scenario buttons. The results open one dialog, so the
+    // script may rightly end unfinished; the answered dialogs are counted below instead.
     DialogScript script({pressKey(Qt::Key_Escape, &seen), pressKey(Qt::Key_Escape)});
     QTest::keyClick(target, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    // A click runs the command to its end before the key event returns.
+    // A click runs the command to its end before the key event returns, so the count is final
+    // here. Two dialogs from the results button would mean that one key press started the command
+    // twice, and just one from a scenario button that its count dialog did not open.
     if (opens.isEmpty()) {
         QCOMPARE(script.answered(), 0);
     } else {
         QVERIFY2(seen.startsWith(opens), qPrintable(seen));
+        QCOMPARE(script.answered(), focus == QLatin1String("btnShowResult") ? 1 : 2);
     }
     QVERIFY(!QApplication::activeModalWidget());
     // Neither count can be negative, so a sum of 0 means that no run took place in either
@@ -947,6 +950,11 @@
     action->trigger();
     QCOMPARE(opened, opens);
     QCOMPARE(text, shown);
+    // Both scenario entries, mnuTestChangeNot and mnuTestChange, open two dialogs. For any other
+    // entry the second step must stay unused, or it would hide a command that started twice.
+    const bool asksForCount = entry.startsWith(QLatin1String("mnuTestChange"));
+    const int dialogs = asksForCount ? 2 : 1;
+    QCOMPARE(script.answered(), opens.isEmpty() ? 0 : dialogs);
     // An entry that opens no dialog is the close entry, so that is the row where the window must
     // be hidden.
     QCOMPARE(m_window->isVisible(), !opens.isEmpty());
